The VM call tests check status call 1502 only for a ready VM, with the record at the start of a user page. A status call that always reported "ready", mixed up the last two words of the record, or failed when the record crosses a page would still pass. Please cover the halted, finished and killed states too, with counts and results that differ between VMs. Also cover a record across two writable pages and one ending right before the read-only page. Show that a stale capability's refused status call leaves the program's memory alone. Existing checks stay.

The status call, number 1502, copies a record of five 64-bit words into the caller's memory: the VM's state, its exits, its result, a fourth word, and the total of exits. StatusRecordInUserMemory is the test that reads this record back. It does so once, for a VM in slot 0, at the address USER, and then tries three addresses that must be refused.

The first weakness is the state. fake_vm always sets r.state to hv::VM_READY, so the test can only ever compare the first word with VM_READY, which is 1. A program most needs the status when its VM has stopped, and then the state is VM_HALTED, VM_FINISHED or VM_KILLED. If the call wrote a constant 1 into the first word, the present test would accept it.

The second weakness is the fifth word. The test compares it with hv::exits_total(kd()) but never gives that counter a value, so in a fresh world it is probably 0. The fourth word is also expected to be 0. With both at 0, exchanging the two words changes nothing the test can observe. Setting hv::EXITS_TOTAL to 23 first removes that blind spot: an exchange would put 23 where 0 is expected.

The third weakness is the place of the record. USER is the first byte of a writable page, so all 40 bytes land in one page. The refused addresses are RO_PAGE, UNMAPPED and RO_PAGE - 39. The last one shows that a record with one byte on the read-only page is refused, but no check shows that RO_PAGE - 40 is accepted. A bound that is one byte too strict would go unnoticed.

I want fake_vm to take the state as a last parameter with VM_READY as its default. The alternative is to overwrite the state with hv::vset after the call. That works, but the state belongs to what the helper sets up, and the default leaves the calls with three arguments as they are. The exits and the result are different: only one test needs other values, so hv::vset in that test is enough.

Reading the record needs more care than it does now. The present code copies 40 bytes with one memcpy from at(USER), which is correct only while the record lies in one page. at translates a single user address, and two neighbouring user pages need not be neighbours in host memory. The fixture's get translates every byte, so a status_at helper built on get reads a record that crosses a page boundary correctly.

I also prefer a small structure with named fields to indices from 0 to 4. Three tests will read the record, and rec.total says more than rec[4]. The fourth word is only known to be 0 for the VM that fake_vm makes, so I name it fourth and claim nothing about its meaning. For the same reason I do not check it for the stopped states.

Two more helpers, mark and untouched, fill user bytes with 0xEE and test whether they still hold it. The present test already fills the record's 40 bytes with this value. With the helpers I can mark eight bytes more and require that they survive, which pins down the record's size from above. RO_PAGE - 39 being refused already fits a record of at least 40 bytes.

For the states I set up four VMs before reading any of them: slot 0 ready, slot 2 halted, slot 5 finished and slot 7 killed. Slot 7 is hv::VM_MAX - 1, the last one in the table. All four have generation 6, so only the slot part of the capability's object tells them apart. A status call that looked at the wrong slot would return another VM's numbers, and each VM has its own state and exits.

The values are chosen to show truncation as well. The killed VM has (1 << 32) + 5 exits; a count cut to 32 bits would arrive as 5. The finished VM has the result 0xFEDCBA9876543210, which uses both halves of the word. Under the present test the result is 0x1234 and the exits are 17, and both would survive a cut to 32 bits as long as the upper halves were written as zero.

For the page edges, two addresses are enough. USER + PAGE - 16 is 0x40000FF0, so two words lie on the first page and three on the next, and both pages are writable. RO_PAGE - 40 is 0x40007FD8, so the record's last byte is 0x40007FFF, directly before the read-only page. Both must answer 0 and deliver the complete record. Both are multiples of eight, so the cases do not depend on how unaligned addresses are treated. The eight bytes before the record are marked too and must stay unchanged.

The stale capability is the remaining case. After a new VM takes slot 3 with generation 8, the test calls 1502 with the old capability and address 0, and expects err(1). Address 0 is no usable destination, so that check says nothing about memory. Repeating the call with USER, which is writable, and finding all 40 bytes still 0xEE shows that the refusal hands out nothing of the new owner's VM. The call with address 0 stays, because it shows that the stale capability is refused with that address too.

Some things I deliberately leave out. After the refused address RO_PAGE - 39, I do not check whether the 39 writable bytes were changed, because the existing checks promise only the error there. I also do not ask for the status of a VM whose running flag is set, since what the call should answer then would have to be settled first. The tests should pin down only behaviour that the kernel already promises.

The acceptance of the stopped states rests on the status call treating any state but VM_FREE as a live VM. That is probably so, since the sign-off value of a finished VM would otherwise be unreadable, and vm_state and vm_result are plain queries of the record. No kernel code has to change for any of this. The comment at the top of the tests should mention the states and the record's place in memory, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The VM calls' capability side on VM records set up by hand: refusals in
 // their order, rights, the generation a capability carries, per-VM values,
-// the status record in user memory, and a VM's end with its last capability
+// the status record for each state of a live VM and its place in user
+// memory, and a VM's end with its last capability
 // or its owner. Running a guest needs SVM and is shown by the boot tests.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
         EXPECT_EQ(call(ME, 1500, 9, 0x6B), err(4));
     }
     u64 call(u64 task, u64 nr, u64 a0, u64 a1 = 0) { return sys::vm_call(kd(), task, nr, a0, a1); }
-    // A VM as creation leaves it, made by the VM calls (one capability).
-    void fake_vm(u64 vm, u64 gen, u64 owner) {
+    // A VM as creation leaves it, made by the VM calls (one capability), or
+    // one that has come to another state since.
+    void fake_vm(u64 vm, u64 gen, u64 owner, u64 state = hv::VM_READY) {
         hv::VmRecord& r = hv::vm_at(kd(), vm);
         r = hv::VmRecord{};
-        r.state = hv::VM_READY;
+        r.state = state;
         r.generation = gen;
         r.owner = owner;
         r.kind = 0;
         r.exits = 17;
         r.result = 0x1234;
         r.refs = 1;
+    }
+    // The record call 1502 leaves in user memory: five words.
+    struct StatusRecord {
+        u64 state, exits, result, fourth, total;
+    };
+    static constexpr u64 STATUS_BYTES = sizeof(StatusRecord);
+    static constexpr u8 MARK = 0xEE;
+    // Marks user bytes, so that a write to them shows.
+    void mark(u64 va, u64 n = STATUS_BYTES) {
+        for (u64 i = 0; i < n; ++i) *at(va + i) = MARK;
+    }
+    bool untouched(u64 va, u64 n = STATUS_BYTES) {
+        return get(va, n) == std::string(n, static_cast<char>(MARK));
+    }
+    // Fetched byte by byte: the record may lie across two pages.
+    StatusRecord status_at(u64 va) {
+        std::string bytes = get(va, STATUS_BYTES);
+        StatusRecord rec{};
+        std::memcpy(&rec, bytes.data(), STATUS_BYTES);
+        return rec;
     }
     // The capability object: the slot with its generation above it.
     u64 grant(u64 task, u64 vm, u64 gen, u64 rights, u64 kind = cap::KIND_VM) {
@@ -83,18 +105,63 @@
 TEST_F(VmCalls, StatusRecordInUserMemory) {
     fake_vm(0, 1, ME);
     u64 h = grant(ME, 0, 1, 0x20);
-    for (u64 i = 0; i < 40; ++i) *at(USER + i) = 0xEE;
+    hv::set(kd(), hv::EXITS_TOTAL, 23);  // neither 0 nor the VM's own count
+    mark(USER, STATUS_BYTES + 8);
     EXPECT_EQ(call(ME, 1502, h, USER), 0u);
-    u64 rec[5];
-    std::memcpy(rec, at(USER), 40);
-    EXPECT_EQ(rec[0], hv::VM_READY);
-    EXPECT_EQ(rec[1], 17u);
-    EXPECT_EQ(rec[2], 0x1234u);
-    EXPECT_EQ(rec[3], 0u);
-    EXPECT_EQ(rec[4], hv::exits_total(kd()));
+    StatusRecord rec = status_at(USER);
+    EXPECT_EQ(rec.state, hv::VM_READY);
+    EXPECT_EQ(rec.exits, 17u);
+    EXPECT_EQ(rec.result, 0x1234u);
+    EXPECT_EQ(rec.fourth, 0u);
+    EXPECT_EQ(rec.total, hv::exits_total(kd()));
+    EXPECT_TRUE(untouched(USER + STATUS_BYTES, 8));  // five words, no more
     EXPECT_EQ(call(ME, 1502, h, RO_PAGE), err(4));
     EXPECT_EQ(call(ME, 1502, h, UNMAPPED), err(4));
     EXPECT_EQ(call(ME, 1502, h, RO_PAGE - 39), err(4));  // runs onto the read-only page
+}
+
+TEST_F(VmCalls, StatusRecordAtPageEdges) {
+    fake_vm(0, 1, ME);
+    u64 h = grant(ME, 0, 1, 0x20);
+    // Across two writable pages, and up to the last byte before the read-only one.
+    for (u64 va : {USER + PAGE - 16, RO_PAGE - STATUS_BYTES}) {
+        mark(va - 8, STATUS_BYTES + 8);
+        EXPECT_EQ(call(ME, 1502, h, va), 0u) << std::hex << va;
+        StatusRecord rec = status_at(va);
+        EXPECT_EQ(rec.state, hv::VM_READY) << std::hex << va;
+        EXPECT_EQ(rec.exits, 17u) << std::hex << va;
+        EXPECT_EQ(rec.result, 0x1234u) << std::hex << va;
+        EXPECT_EQ(rec.total, hv::exits_total(kd())) << std::hex << va;
+        EXPECT_TRUE(untouched(va - 8, 8)) << std::hex << va;
+    }
+}
+
+TEST_F(VmCalls, StatusOfEachLiveState) {
+    hv::set(kd(), hv::EXITS_TOTAL, 900);
+    struct {
+        u64 vm, state, exits, result, handle;
+    } vms[] = {
+        {0, hv::VM_READY, 0, 0, 0},
+        {2, hv::VM_HALTED, 31, 0, 0},
+        {5, hv::VM_FINISHED, 400, 0xFEDCBA9876543210, 0},
+        {hv::VM_MAX - 1, hv::VM_KILLED, (u64{1} << 32) + 5, 0x77, 0},
+    };
+    // All stand before the first is read: each answers with its own record.
+    for (auto& v : vms) {
+        fake_vm(v.vm, 6, ME, v.state);
+        hv::vset(kd(), v.vm, hv::VF_EXITS, v.exits);
+        hv::vset(kd(), v.vm, hv::VF_RESULT, v.result);
+        v.handle = grant(ME, v.vm, 6, 0x20);
+    }
+    for (const auto& v : vms) {
+        mark(USER);
+        EXPECT_EQ(call(ME, 1502, v.handle, USER), 0u) << v.vm;
+        StatusRecord rec = status_at(USER);
+        EXPECT_EQ(rec.state, v.state) << v.vm;
+        EXPECT_EQ(rec.exits, v.exits) << v.vm;
+        EXPECT_EQ(rec.result, v.result) << v.vm;
+        EXPECT_EQ(rec.total, hv::exits_total(kd())) << v.vm;
+    }
 }
 
 TEST_F(VmCalls, DestroyClosesTheHandleAndStaleOnesStayOut) {
@@ -109,6 +176,10 @@
     fake_vm(3, 8, OTHER);
     EXPECT_EQ(call(ME, 1502, d, 0), err(1));
     EXPECT_EQ(call(ME, 1504, d, 0), err(1));
+    // Nor does a refused status call write anything of it to good memory.
+    mark(USER);
+    EXPECT_EQ(call(ME, 1502, d, USER), err(1));
+    EXPECT_TRUE(untouched(USER));
 }
 
 TEST_F(VmCalls, LastCapabilityClosedDestroys) {
